The control file tests do not cover a file that a text editor has saved again. The shared reader promises to take a file with the UTF-8 byte-order mark as UTF-8 and to accept lines ended by a bare LF, but no control file test checks either promise. A regression there would make a user's edited file unreadable or garble its Chinese words unnoticed.

Please cover the default record in both languages, resaved as GB18030 with LF and as marked UTF-8 with CR LF or LF. Also check that the mark does not get a wrong header accepted, and that UTF-8 without the mark is not taken for UTF-8.

The short Chinese text test saves a record whose RunState is 全, checks that the bytes on disk are C8 AB between quotation marks and CR LF, and reads the record back. That pins down the program's own format. It says nothing about the same record in the other encoding that the reader accepts. The shared text file header states that a file beginning with the UTF-8 byte-order mark is read as UTF-8, and that a line may end with LF or CR LF. I want control file tests that hold the reader to both statements.

The need is practical. A control file is plain text, so somebody can open it in an editor, change a voltage and save it. Many editors then write UTF-8, some with the mark, and some turn CR LF into LF. If reading such a file broke, English settings might still look right because ASCII is the same in both encodings, while Chinese words would turn into other characters. Tests that only use files in the program's own format would stay green.

I put the conversion into one fixture helper, Resaved, which takes a record, a TextEncoding and a line end. It starts from CtrlFileText, so the lines are the ones the program would write, and it then replaces CR LF with the requested line end. For Utf8 it puts the mark in front of the UTF-8 bytes, and otherwise it calls EncodeGb18030. The alternative is to type out byte arrays by hand, but these would hold only a few items, and they would have to be repeated for each combination. TextEncoding already exists in the shared header, so the helper needs no enum of its own.

The helper returns bytes and does not write the file, because Write goes through WriteTextFileWhole, which always encodes in GB18030. Put stores bytes as they are, which is what a resaved file needs. Returning bytes also lets a test cut the mark off again before it stores them.

The new round-trip test runs over both languages and three editors: GB18030 with LF, UTF-8 with CR LF, and UTF-8 with LF. The fourth combination, GB18030 with CR LF, is the program's own output, so it is left out. Each case first checks that the resaved bytes differ from the program's own bytes. Without that check, a mistake in the helper, such as a replacement that finds nothing, would turn a case into a plain round trip that passes for the wrong reason. After that, the test compares all saved texts of the two records.

Take a record with RunState 全 as an example. Its line in the program's file is a quotation mark, C8 AB, a quotation mark and CR LF, and the present test stops there. In the marked UTF-8 file the same character is E5 85 A8, and the file begins with EF BB BF. The reader should take off the mark, decode the rest as UTF-8 and give 全 again, so I expect the full set of saved texts to match.

If the mark is cut off, the same file begins directly with the header. The header is ASCII in this fixture, so it still matches and the outcome is Read. The bytes E5 85 A8 are then decoded as GB18030, which cannot give 全, because 全 is C8 AB in that encoding. I only assert that RunState is not 全. The exact replacement text depends on how the decoder treats the odd third byte before the closing quotation mark, and a test should not fix that detail. The case matters because the shared header deliberately rules out guessing UTF-8 from validity, and an attempt to be helpful here would bring back the misreading of short GB18030 texts.

The refusal table needs the mark as well. Its nearby cases are an empty file, a block of zero bytes and one very long line, and none of them begins with the mark. I add a marked file whose quoted header is wrong, a marked file whose correct header has no quotation marks, and a file that holds the mark and nothing else. All three should end as BadHeader and leave the "kept" marker in RunState, which the existing loop already checks for every entry. For the unquoted case I take the text from CtrlFileHeader, so the names set for the fixture are not repeated.

I leave out UTF-16 and lines ended by a lone CR. The shared header makes no promise to read either of them, so a test would only record whatever happens today. I also leave out what an editor might do to the items themselves, since that is a question of the item rule and not of the encoding or the line ends.

Only test code changes, and the expectations follow from what the shared reader's header states. That ReadCtrlFileInto goes through that reader is my inference, although the header names control files among the files it serves. The opening comment lists what the tests check, so it should mention resaved files too.

@@ -1,5 +1,6 @@
 // Checks the control file on disk: the round trip of the default record in both languages, the
-// header check, the item rule and the bounds that keep odd files from doing harm.
+// header check, the item rule, files saved again by a text editor and the bounds that keep odd
+// files from doing harm.
 #include "controller/ctrl_file.h"
 
 #include "common/interface_texts.h"
@@ -51,6 +52,20 @@
     {
         QString error;
         return WriteTextFileWhole(path, CtrlFileText(record), error);
+    }
+
+    // The byte-order mark that makes a file UTF-8 for the reader.
+    static constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+    // What a text editor leaves when it saves the record's control file again: the same lines,
+    // in the encoding and with the line ends that the editor uses.
+    QByteArray Resaved(CtrlSettingsRecord& record, TextEncoding encoding, const char* lineEnd)
+    {
+        QString text = CtrlFileText(record);
+        text.replace(QLatin1String("\r\n"), QLatin1String(lineEnd));
+        if (encoding == TextEncoding::Utf8)
+            return Utf8Mark + text.toUtf8();
+        return EncodeGb18030(text);
     }
 
     QTemporaryDir folder;
@@ -107,6 +122,33 @@
     CtrlSettingsRecord read;
     ASSERT_EQ(ReadCtrlFileInto(Path("zh.rmt"), read).outcome, CtrlFileReadOutcome::Read);
     EXPECT_EQ(read.RunState, QStringLiteral("运行"));
+}
+
+TEST_F(CtrlFileTest, AFileSavedAgainByATextEditorReadsTheSame)
+{
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        const char* lineEnd;
+    } editors[] = {
+        {"GB18030 with LF", TextEncoding::Gb18030, "\n"},
+        {"UTF-8 with CR LF", TextEncoding::Utf8, "\r\n"},
+        {"UTF-8 with LF", TextEncoding::Utf8, "\n"},
+    };
+    for (const int language : {0, 1}) {
+        LoadSettingValueNames(language);
+        CtrlSettingsRecord saved;
+        ResetCtrlSettings(saved);
+        for (const auto& editor : editors) {
+            const QByteArray bytes = Resaved(saved, editor.encoding, editor.lineEnd);
+            // Equal bytes would make this the plain round trip once more.
+            EXPECT_NE(bytes, EncodeGb18030(CtrlFileText(saved))) << editor.name;
+            Put(Path("resaved.rmt"), bytes);
+            CtrlSettingsRecord read;
+            ASSERT_EQ(ReadCtrlFileInto(Path("resaved.rmt"), read).outcome, CtrlFileReadOutcome::Read) << editor.name;
+            EXPECT_EQ(SavedTexts(read), SavedTexts(saved)) << editor.name << ", language " << language;
+        }
+    }
 }
 
 TEST_F(CtrlFileTest, AnotherHeaderOrABinaryFileLeavesTheRecordAlone)
@@ -129,6 +171,10 @@
         {"empty", ""},
         {"binary", QByteArray(300000, '\0')},
         {"one long line", QByteArray(1 << 20, 'x')},
+        // The UTF-8 mark changes how the header is decoded, not what it has to be.
+        {"marked, other header", Utf8Mark + QByteArray("\"Another Controller\"\r\n") + body},
+        {"marked, unquoted", Utf8Mark + CtrlFileHeader().toUtf8() + "\r\n" + body},
+        {"mark alone", QByteArray(Utf8Mark)},
     };
     for (const auto& file : files) {
         Put(Path("bad.rmt"), file.bytes);
@@ -159,6 +205,18 @@
     CtrlSettingsRecord read;
     ASSERT_EQ(ReadCtrlFileInto(Path("short-zh.rmt"), read).outcome, CtrlFileReadOutcome::Read);
     EXPECT_EQ(SavedTexts(read), SavedTexts(saved));
+
+    // In UTF-8 the same record comes back only behind the mark. Without the mark the three bytes
+    // of 全 are read as GB18030 and give something else.
+    const QByteArray marked = Resaved(saved, TextEncoding::Utf8, "\r\n");
+    Put(Path("short-utf8.rmt"), marked);
+    CtrlSettingsRecord fromMarked;
+    ASSERT_EQ(ReadCtrlFileInto(Path("short-utf8.rmt"), fromMarked).outcome, CtrlFileReadOutcome::Read);
+    EXPECT_EQ(SavedTexts(fromMarked), SavedTexts(saved));
+    Put(Path("short-utf8.rmt"), marked.mid(Utf8MarkBytes));
+    CtrlSettingsRecord fromUnmarked;
+    ASSERT_EQ(ReadCtrlFileInto(Path("short-utf8.rmt"), fromUnmarked).outcome, CtrlFileReadOutcome::Read);
+    EXPECT_NE(fromUnmarked.RunState, QStringLiteral("全"));
 }
 
 TEST_F(CtrlFileTest, PipesDevicesFoldersAndHugeFilesAreRefusedAtOnce)
